The dirty region tests check which rectangles remain after the fall-back to the bounding box and after clipping, but not that the region still works properly from there. Cover its area and a further addition in both situations, because a stale area would cause needless repainting.

CDirtyRegion keeps each rectangle's area in m_areas, beside the rectangle in m_rects. Falling back to the bounding box and clipping both change rectangles already held, so both have to refresh the stored area. The fall-back test ends once the list equals the single box from 0, 0 to 1050, 950. A region that left the first rectangle's old area of 2500 in place would still pass there, since RectsOf reads only the rectangles. Clipping carries the same risk, and there a stale area could also distort the decision to merge, which probably reads the stored value.

For the fall-back I continue the existing test, because it already holds a region in the right state. Area() should then answer 1050 * 950, which is 997500. The box takes one place out of a limit of 3, so the region should accept a distant rectangle beside it. Adding the 50 x 50 rectangle at 5000, 5000 should give a count of 2 and an area of 1000000. I check the count and the area here, which is enough to show that the list did not collapse again.

Clipping gets a test of its own, because it needs sizes chosen so that a stale area changes the outcome. A 100 x 100 rectangle clipped to 10 x 10 should report 100 pixels, not 10000. I then add another 10 x 10 rectangle whose top is at 590. The two cover 200 pixels, while their box covers 6000, far more than kRectCost, which is 1024, could justify. They must therefore stay apart. With the stale 10000 the box would look cheaper than the two separately, and they would merge.

I considered a helper that sums Width() * Height() over the list and compares the result with Area(). It would catch a stale sum, but not a wrong merge, because a merged list can still be consistent with its own area. Products written out by hand also make the expected numbers easy to verify. The behaviour of CDirtyRegion itself needs no change for this; the checks only pin down what its header promises.

@@ -63,6 +63,12 @@
     // the first column to the third's right edge, 2 * 500 + 50 = 1050.
     EXPECT_TRUE(region.Add(Rect{0, 900, 50, 950}));
     EXPECT_EQ(RectsOf(region), (std::vector<Rect>{{0, 0, 1050, 950}}));
+    // The box counts as one rectangle with an area of its own, and the list has room again: a
+    // rectangle far from the box is kept beside it.
+    EXPECT_EQ(region.Area(), 1050 * 950);
+    EXPECT_TRUE(region.Add(Rect{5000, 5000, 5050, 5050}));
+    EXPECT_EQ(region.GetCount(), 2);
+    EXPECT_EQ(region.Area(), 1050 * 950 + 50 * 50);
 }
 
 // A prize show scatters dozens of pictures over the window: each keeps a rectangle of its own
@@ -125,3 +131,15 @@
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.Bounds(), Rect{});
 }
+
+TEST(DirtyRegion, AClippedRectangleIsWeighedByWhatIsLeftOfIt)
+{
+    CDirtyRegion region = Made({Rect{0, 0, 100, 100}});
+    region.ClipTo(Rect{0, 0, 10, 10});
+    EXPECT_EQ(region.Area(), 10 * 10);
+    // The two cover 100 + 100 and their box 10 x 600 = 6000, so they stay apart. Weighed by the
+    // 10000 it covered before the clipping, the first would wrongly join the second.
+    EXPECT_TRUE(region.Add(Rect{0, 590, 10, 600}));
+    EXPECT_EQ(RectsOf(region), (std::vector<Rect>{{0, 0, 10, 10}, {0, 590, 10, 600}}));
+    EXPECT_EQ(region.Area(), 100 + 100);
+}
